The tests for the HUD and tutorial cues mostly judge one moment and one position. The focus pull is tried only with a target straight ahead, the label only with one camera position, and the panel tweens only after their scale is reset by hand. A cue that fires too early, ends at the wrong time or works on one axis could still pass. Please make these tests cover what happens before the trigger, after it and on a repeat, and from several directions. Keep every existing check, and leave the game code as it is.

The cue tests drive a small scene and read flags and transforms, which is a good shape. Their weakness is how little of each cue they look at. Most of them trigger the cue once and check the result once, so several wrong implementations give the same readings as the right one.

The focus test is the clearest example. It has a camera and a focus object at the origin and a target at z 12, and it expects the focus at z 5. The header of `FocusAndMoveBack` promises a pull of at most 5 units along the way to the target, which is a distance. With a target on the z axis, a distance cap and a separate clamp of each axis to 5 both give z 5, so the test cannot tell them apart.

A target at (6, 0, 8) separates the two. It is 10 units away, so 5 units along the line is (3, 0, 4), while clamping each axis would give (5, 0, 5). I check all three coordinates, because the present test reads only z. I add a target straight down, one at exactly 5 units and one at 3 units. At 5 units and below, the focus must sit on the target itself.

The same test says nothing about the state before a report. If the focus were on from the start, the first `EXPECT_TRUE(focus->isFocusing)` would still pass. I therefore check after the first step, before `onEnemyFocus` is raised, that `isFocusing` is false and that the object is still at z 0. The camera is at the origin too, so this holds whether the idle object rests or follows the camera.

The present test also runs only with the default length of 2 seconds. A cue that ignored `focusDuration` and always waited 2 seconds would pass. I set the field to 0.5 and look at 0.4 seconds, where the focus must be on, and at 0.6 seconds, where it must be off. At the configured frame of 1/60 second, both moments are several frames away from the limit, so the exact frame in which the routine resumes does not matter.

I run that sequence twice in the same world. The existing test shows that a second report during a focus does not extend it, but no check says that a report after the end works again. A cue that stopped listening after its first use would go unnoticed. The header describes the pull as the response to the sensor's report, without limiting it to one, so the second round should behave like the first.

These cases need the same scene with a different target, so I move the construction into a small struct that owns its `TestWorld`. A gtest fixture, as the level manager tests use, is the obvious alternative. However, a fixture gives one world per test, while the table of directions wants a fresh world per row. It would also force the existing test out of the `Cues` suite, because gtest does not allow `TEST` and `TEST_F` in one suite. With a plain struct, the existing test keeps its name, and a structured binding leaves its later lines untouched.

The panel test resets both parts to scale 1 before each show. That proves a replay happens, but it hides where the replay starts. It also never checks that the parts stay at scale 1 before the first show, although its comment says that any growth must come from the panel being shown. I let 0.6 seconds pass first, longer than the 0.5 second tween, and expect both scales to be 1.

For the restart itself I add a case that is interrupted. The panel is shown, runs for 0.3 seconds, is hidden and is shown again at once. After another 0.3 seconds, 0.6 seconds have passed since the first show but only 0.3 since the second. A tween that merely carried on would be at 2 by then, while a restarted one is still below 2. After 0.3 seconds more, both parts must have reached 2. The middle check relies on the default ease not overshooting its end value, which is probably true of the engine's default. I avoid an exact scale there so that the test does not depend on the curve.

The label test places the camera once at z -10 and checks a forward z of 1. A label that turned only on its first frame would pass, and so would one that never turned, because an unrotated transform already has its forward along +z. I move the camera through four places around the label and step after each one. With the camera at (6, 0, -8), the expected forward is (-0.6, 0, 0.8), which an unrotated label cannot give.

In every row I also aim the camera at the label with `LookAt`. This keeps the scene close to a real view, and it means that the direction from camera to label and the camera's own forward agree. The test then states what the player sees, a label facing the camera, without prescribing how the component works it out. The original position remains as the first row, so the existing check is kept. I keep every camera position level with the label, because whether a label should tilt is a separate question.

The jump hint is described as lasting until the first jump, yet the test raises `onJump` right after the first step. A hint that vanished by itself after a second would pass. I let three seconds go by and require the hand to be still there. After the jump I step, raise a second jump and step again, and require the hand and the text to stay hidden. That would catch a toggle, for which the second jump would bring the hint back.

For the tutorial prompts, the present test switches the level on inside the build scope and then expects the prompts to be active. It never sees them waiting, so a component that activated its `parent` regardless of the level would pass. I leave that test alone, because activation during a build is worth keeping, and add a separate one. There the level is still off when the scope closes, the prompts must be inactive after a step, and `SetActive(true)` on the level must bring them up at once.

The general comment above the tests says that the cues are driven by an event, a view or a single step, and that becomes too narrow once time passes and objects move, so I reword it. Nothing outside the tests needs to change. Each expectation comes from the component's header, from an existing check or from the engine's usual activation order. If one of them fails, I would look at the cue first and not relax the check.

@@ -27,8 +27,9 @@
 // Most of these checks need only one small part of a level, built in its own world, and the timer
 // text needs no world at all. The timer and the play phase are tested with tables of cases. The
 // level manager makes its choice by the time its builder returns, so those tests read the result
-// without a step. The cues are driven by raising a static event, showing a view or stepping once,
-// and are then judged by active flags and transforms.
+// without a step. The cues are driven by raising a static event, showing a view, moving an object or
+// letting time pass. They are judged by active flags and transforms, before the trigger as well as
+// after it, so a cue that is always on fails too.
 TEST(TimerText, TwoDigitMinutesAndSecondsNeverNegative) {
     // Fractions are cut off and not rounded, so 59.9 gives 00:59. Negative values and NaN become
     // 00:00. 5999 is 99 * 60 + 59, the longest time that fits two digits of minutes.
@@ -143,27 +144,84 @@
     }
     world.Step();
     EXPECT_TRUE(hand->activeSelf());
+    // Time alone does not take the hint away.
+    world.Advance(3.0f);
+    EXPECT_TRUE(hand->activeSelf()) << "the hint waits for a jump";
     TpsMovement::onJump.Raise();
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_FALSE(hint->jumpText->gameObject().activeSelf());
-}
-
-TEST(Cues, FocusPullsTowardTheTargetAtMostFiveUnitsAndTheFirstReportEndsIt) {
+    // The second jump would bring the hint back if a jump toggled it.
+    world.Step();
+    TpsMovement::onJump.Raise();
+    world.Step();
+    EXPECT_FALSE(hand->activeSelf()) << "hidden for good after the first jump";
+    EXPECT_FALSE(hint->jumpText->gameObject().activeSelf()) << "hidden for good after the first jump";
+}
+
+// A camera and the focus object at the origin and a target somewhere else, in a world of their own.
+struct FocusScene {
     TestWorld world;
     FocusAndMoveBack* focus = nullptr;
     Transform* target = nullptr;
-    {
+    explicit FocusScene(const Vector3& targetPosition) {
         BuildScope scope;
         auto& cam = GameObject::Create("Cam");
         target = &GameObject::Create("Seeker").transform();
-        // The target is 12 units away and the pull is capped at 5, so the focus stops at z 5.
-        // Later the target is at 3, inside the cap, and the focus goes all the way to it.
-        target->SetPosition({0, 0, 12});
+        target->SetPosition(targetPosition);
         focus = &GameObject::Create("Focus").AddComponent<FocusAndMoveBack>();
         focus->mainCamera = &cam.transform();
         focus->targetObject = target;
     }
-    world.Step();
+};
+
+TEST(Cues, FocusCapIsADistanceAlongTheLineToTheTarget) {
+    // The first target is 10 units away, so the focus goes half the way. A clamp of each axis to 5
+    // would give (5, 0, 5) there. The last two targets are 5 and 3 units away and are reached.
+    struct Case {
+        Vector3 target;
+        Vector3 focus;
+    } cases[] = {
+        {{6, 0, 8}, {3, 0, 4}},
+        {{0, -12, 0}, {0, -5, 0}},
+        {{-3, 0, 4}, {-3, 0, 4}},
+        {{1, 2, 2}, {1, 2, 2}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        FocusScene scene(c.target);
+        scene.world.Step();
+        PlayerSensor::onEnemyFocus.Raise();
+        scene.world.Step();
+        const Vector3 at = scene.focus->transform().position();
+        EXPECT_NEAR(at.x, c.focus.x, 1e-4f) << "row " << row;
+        EXPECT_NEAR(at.y, c.focus.y, 1e-4f) << "row " << row;
+        EXPECT_NEAR(at.z, c.focus.z, 1e-4f) << "row " << row;
+        ++row;
+    }
+}
+
+TEST(Cues, FocusLastsItsDurationAndALaterReportStartsItAgain) {
+    FocusScene scene({0, 0, 12});
+    scene.focus->focusDuration = 0.5f;
+    scene.world.Step();
+    for (int report = 0; report < 2; ++report) {
+        PlayerSensor::onEnemyFocus.Raise();
+        // Both looks are several frames away from the end at 0.5 s.
+        scene.world.Advance(0.4f);
+        EXPECT_TRUE(scene.focus->isFocusing) << "report " << report;
+        scene.world.Advance(0.2f);
+        EXPECT_FALSE(scene.focus->isFocusing) << "report " << report;
+    }
+}
+
+TEST(Cues, FocusPullsTowardTheTargetAtMostFiveUnitsAndTheFirstReportEndsIt) {
+    // The target is 12 units away and the pull is capped at 5, so the focus stops at z 5.
+    // Later the target is at 3, inside the cap, and the focus goes all the way to it.
+    FocusScene scene({0, 0, 12});
+    auto& [world, focus, target] = scene;
+    world.Step();
+    EXPECT_FALSE(focus->isFocusing) << "nothing was reported yet";
+    EXPECT_NEAR(focus->transform().position().z, 0, 1e-4f) << "no pull without a report";
     PlayerSensor::onEnemyFocus.Raise();
     world.Step();
     EXPECT_TRUE(focus->isFocusing);
@@ -179,11 +237,12 @@
     EXPECT_FALSE(focus->isFocusing) << "focus ends 2 s after the first report";
 }
 
-TEST(Cues, PanelReplaysEachOfItsTweensOnEveryShow) {
+// A hidden panel with two parts, each with a tween of 0.5 s that scales it to 2.
+struct PanelScene {
     TestWorld world;
     View* view = nullptr;
     Transform *a = nullptr, *b = nullptr;
-    {
+    PanelScene() {
         BuildScope scope;
         auto& panel = GameObject::Create("Panel");
         panel.AddComponent<CanvasGroup>();
@@ -204,7 +263,36 @@
             replay.tweenAnimation.push_back(&tween);
         }
     }
-    world.Step();
+};
+
+TEST(Cues, PanelShownAgainInMidTweenStartsItsTweensOver) {
+    PanelScene scene;
+    auto& [world, view, a, b] = scene;
+    world.Step();
+    view->Show(0);
+    world.Advance(0.3f);
+    EXPECT_GT(a->localScale().x, 1);
+    EXPECT_GT(b->localScale().x, 1);
+    view->Hide(0);
+    view->Show(0);
+    // 0.6 s after the first show but only 0.3 s after the second: tweens that had carried on would
+    // have finished by now.
+    world.Advance(0.3f);
+    EXPECT_LT(a->localScale().x, 2 - 1e-3f);
+    EXPECT_LT(b->localScale().x, 2 - 1e-3f);
+    world.Advance(0.3f);
+    EXPECT_NEAR(a->localScale().x, 2, 1e-3f);
+    EXPECT_NEAR(b->localScale().x, 2, 1e-3f);
+}
+
+TEST(Cues, PanelReplaysEachOfItsTweensOnEveryShow) {
+    PanelScene scene;
+    auto& [world, view, a, b] = scene;
+    world.Step();
+    // Long enough for a whole tween, had one started without a show.
+    world.Advance(0.6f);
+    EXPECT_NEAR(a->localScale().x, 1, 1e-3f) << "before the first show";
+    EXPECT_NEAR(b->localScale().x, 1, 1e-3f) << "before the first show";
     for (int show = 0; show < 2; ++show) {
         // Both parts go back to scale 1 before each show, so reaching 2 the second time proves a
         // replay and not a leftover from the first.
@@ -223,21 +311,38 @@
 TEST(Cues, LabelFrontFacesTheMainCamera) {
     TestWorld world;
     Transform* label = nullptr;
+    Transform* camera = nullptr;
     {
         BuildScope scope;
         auto& cam = GameObject::Create("Main Camera");
         cam.tag = "MainCamera";
-        // From the label at the origin the camera lies along -z, so a label turned away from it
-        // has a forward z of +1.
-        cam.transform().SetPosition({0, 0, -10});
+        camera = &cam.transform();
         auto& go = GameObject::Create("Name");
         go.transform().SetPosition({0, 0, 0});
         go.AddComponent<TextRotation>();
         label = &go.transform();
     }
-    world.Step();
-    // Looking at the camera then turned round: its forward points away from the camera.
-    EXPECT_NEAR(label->forward().z, 1, 1e-3f);
+    // Looking at the camera then turned round: its forward points away from the camera. In the first
+    // row an unrotated label would pass as well; the others need it to follow the camera.
+    struct Case {
+        Vector3 camera;
+        Vector3 forward;
+    } cases[] = {
+        {{0, 0, -10}, {0, 0, 1}},
+        {{-10, 0, 0}, {1, 0, 0}},
+        {{6, 0, -8}, {-0.6f, 0, 0.8f}},
+        {{0, 0, 10}, {0, 0, -1}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        camera->SetPosition(c.camera);
+        // The camera keeps the label in the middle of its view, wherever it stands.
+        camera->LookAt(*label);
+        world.Step();
+        EXPECT_NEAR(label->forward().x, c.forward.x, 1e-3f) << "row " << row;
+        EXPECT_NEAR(label->forward().z, c.forward.z, 1e-3f) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(Cues, TutorialLevelActivatesItsPrompts) {
@@ -257,4 +362,23 @@
     EXPECT_TRUE(prompts->activeSelf());
 }
 
+TEST(Cues, TutorialPromptsWaitUntilTheirLevelIsSwitchedOn) {
+    TestWorld world;
+    GameObject* prompts = nullptr;
+    GameObject* level = nullptr;
+    {
+        BuildScope scope;
+        prompts = &GameObject::Create("Prompts");
+        prompts->SetActive(false);
+        // The level is still off when the scope closes, as a level that was not chosen is.
+        level = &GameObject::Create("Level");
+        level->SetActive(false);
+        level->AddComponent<TutorialLevelInfo>().parent = prompts;
+    }
+    world.Step();
+    EXPECT_FALSE(prompts->activeSelf()) << "the level is still off";
+    level->SetActive(true);
+    EXPECT_TRUE(prompts->activeSelf());
+}
+
 }  // namespace
